The text form of a GUID is spelt out separately by the parser, by a long `snprintf` format for printing, and again as shifts in `CoCreateGuid`. The wide text is first printed as narrow text and then widened. Nothing ties these together, so a slip in one would go unnoticed while compiling. Describe the layout and the byte order once, and let parsing, narrow and wide printing, and GUID creation all follow that description, with a mismatch stopping the build. Accepted texts, printed texts, the version and variant of new GUIDs, and the functions' signatures as callers use them must stay as they are.

The knowledge of what a GUID looks like is scattered here. `GuidFromString` walks the groups by hand, reading 8, 4 and 4 digits, then two bytes, a dash and six more bytes. `GuidToString` repeats the same structure as a format string with eleven arguments. `CoCreateGuid` holds a third version, because it assembles `Data1`, `Data2` and `Data3` high byte first so that the printed digits follow the order of the random bytes. That last comment is a promise about the printing function, and no code enforces it.

`GuidToWideString` adds a detour of its own. It prints into a 39-character narrow buffer and then copies each character into the wide one. The result is correct, but the wide form exists only as a by-product of the narrow one, and the number 39 appears in both signatures, in the `snprintf` call, in the buffer and in the loop.

None of this gives a wrong answer today, so I treat the work as a rewrite with identical results. The cost it removes is in maintenance. Someone who touches the parser has to compare it by eye with a format string and with a set of shifts, and the compiler accepts a mistake in any of them, such as two `Data4` arguments in the wrong order.

The key observation is that the printed digits, read from left to right, are sixteen bytes in a fixed order. Once a GUID can be turned into those bytes and back, the text is only a pattern with 32 digit positions and some punctuation. So I want two things: a pattern, `kGuidForm`, in which an X marks a digit and any other character stands for itself, and a pair of functions, `GuidToBytes` and `GuidFromBytes`, which alone know how the fields map to bytes.

I considered keeping `ReadHex` and putting the group widths in a small table. That would tidy the parser, but the `snprintf` format would remain a second description, and the wide text would still need its copy. I also considered copying the structure's memory directly instead of shifting. That would tie the text to the machine's byte order for the first three fields, whereas the present code deliberately avoids that by combining the high byte first.

The parser becomes a walk over the pattern and the text in step. An opening brace in the text decides whether the walk starts at the first or the second character of `kGuidForm`. At an X the text must hold a hex digit, which is shifted into the current byte. At any other position the text must hold the same character. Without an opening brace, the closing brace in the pattern is taken as the end of the text, so the optional braces need no second pattern.

Take "01234567-89ab-cdef-fedc-ba9876543210". At present `ReadHex` returns 0x01234567, 0x89AB and 0xCDEF for the first three fields, and the two loops fill `Data4` with FE DC BA 98 76 54 32 10. In the new form the walk collects the bytes 01 23 45 67 89 AB CD EF and then the same eight bytes, and `GuidFromBytes` combines the first eight into the same three fields. Both printers then give "{01234567-89AB-CDEF-FEDC-BA9876543210}", in upper case as now.

The rejected inputs need the same care. If that text has an opening brace but no closing one, the present code fails at the test for '}', and the new walk fails because it expects '}' and finds the terminator. With a closing brace but no opening one, the present code fails at the final test for the terminator, and the new walk fails because the terminator is what it expects there. Extra characters after a complete text are refused in both versions.

A short text must not lead to a read past its end. `HexValue` returns -1 for the terminator, so an X position stops there, and a dash or brace position stops because the characters differ. The walk moves on only after a match, and it ends when the match is the terminator itself. The GUID is stored only after the whole walk succeeds, which keeps the property that `*out` is untouched on failure. The null checks stay in `GuidFromString`, in front of the walk.

For printing, one template on the character type serves narrow and wide text. All characters in the pattern and in the digit table are plain ASCII, so converting each one to `WCHAR` gives the same value as the present widening loop. The pattern includes its terminator, and the loop covers all 39 characters, so both outputs end as they do now. This also removes the dependence on `snprintf` and its field widths for GUID text.

In `CoCreateGuid` the random bytes are already in printing order, so the version and variant can be set on the bytes before the conversion. If bytes 6 and 7 are 0xAB and 0xCD, the present code forms 0xABCD, masks it to 0x0BCD and sets it to 0x4BCD. The new code turns 0xAB into 0x0B and then 0x4B and leaves 0xCD alone, so `Data3` is again 0x4BCD. For byte 8, 0xFF becomes 0x3F and then 0xBF, exactly as `Data4[0]` does now. The fallback that fills missing bytes is not affected.

Because the helpers are `constexpr`, the agreement can be proved by the build. I check that the pattern has the promised size and two digits for each byte. I also check that a sample GUID prints as the expected narrow and wide texts, that it parses with braces and in lower case without them, and that unbalanced braces, a missing digit and trailing text are refused. The sample uses different digits within each byte and runs through the second half in reverse, so swapped digits or swapped fields do not pass unnoticed.

One more check parses the written form of the `IUnknown` identifier and compares it with `IUnknown::kIid`. It is a well-known value that was not produced by the code under test, so it guards against the parser and the printers sharing the same mistake. Run-time tests remain useful for the exported functions: both printers, a list of malformed texts, an untouched output after failure, and the version and variant digits of a created GUID.

The signatures keep their types, since an array parameter is a pointer whatever constant names its size. The program prints identifiers when tracing and creates them for font parts, and those calls need no change. The one loose end is `std::memcpy`, which disappears from `CoCreateGuid`; that was probably the reason for including `<cstring>`, so I drop the include, and a clean compile has to confirm that nothing else relies on it.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -96,76 +95,145 @@
 
 // ---- GUID ----------------------------------------------------------------------------------
 namespace {
-int HexValue(char c) {
+// The one description of the text form: an X stands for a hex digit, any other character for
+// itself. The parser and both printers walk along it, so they cannot disagree about the layout.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// 32 digits, 4 dashes, 2 braces and the terminator: the size that callers provide.
+constexpr size_t kGuidTextSize = 39;
+constexpr size_t kGuidBytes = 16;
+
+constexpr size_t CountGuidDigits() {
+    size_t n = 0;
+    for (char c : kGuidForm)
+        if (c == 'X') ++n;
+    return n;
+}
+static_assert(sizeof kGuidForm == kGuidTextSize, "the GUID form must fill the callers' buffers");
+static_assert(CountGuidDigits() == 2 * kGuidBytes, "the GUID form needs two digits for each byte");
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-// Moves p and writes *out only when all the digits are valid. The terminator is not a hex digit,
-// so a short text stops the loop before anything past its end is read. "1F" goes from 1 to (1 <<
-// 4) | 15 = 31.
-bool ReadHex(const char*& p, int digits, uint64_t* out) {
-    uint64_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int h = HexValue(p[i]);
-        if (h < 0) return false;
-        v = (v << 4) | static_cast<unsigned>(h);
-    }
-    p += digits;
-    *out = v;
+
+// These two alone know how the fields map to bytes. The bytes stand in the order in which their
+// digits are printed, so the first three fields go high byte first: 12 34 56 78 is the Data1 that
+// prints as 12345678 on any machine.
+constexpr GUID GuidFromBytes(const uint8_t (&bytes)[kGuidBytes]) {
+    GUID g{};
+    g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (size_t i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+    return g;
+}
+constexpr void GuidToBytes(const GUID& g, uint8_t (&bytes)[kGuidBytes]) {
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<uint8_t>(g.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(g.Data2);
+    bytes[6] = static_cast<uint8_t>(g.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(g.Data3);
+    for (size_t i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+}
+
+// Walks the text and the form in step and writes *out only when the whole text matches. The
+// terminator is neither a hex digit nor a dash or brace, so a short text stops the loop before
+// anything past its end is read.
+constexpr bool ParseGuid(const char* text, GUID* out) {
+    const bool braced = *text == '{';
+    uint8_t bytes[kGuidBytes] = {};
+    size_t digit = 0;
+    // Without an opening brace the walk starts behind the one in the form.
+    for (const char* form = braced ? kGuidForm : kGuidForm + 1;; ++form, ++text) {
+        if (*form == 'X') {
+            const int h = HexValue(*text);
+            if (h < 0) return false;
+            // The first digit of a byte moves up when the second one arrives: "1F" goes from 1 to
+            // (1 << 4) | 15 = 31.
+            bytes[digit / 2] = static_cast<uint8_t>((bytes[digit / 2] << 4) | h);
+            ++digit;
+            continue;
+        }
+        // An opening brace requires a closing one; without it the text must end here instead.
+        const char expected = (*form == '}' && !braced) ? '\0' : *form;
+        if (*text != expected) return false;
+        if (expected == '\0') break;
+    }
+    *out = GuidFromBytes(bytes);
     return true;
 }
+
+// Writes all kGuidTextSize characters; the terminator is copied from the form like the
+// punctuation. Every character is ASCII, so the cast gives the same text in either width.
+template <class Char>
+constexpr void PrintGuid(const GUID& g, Char* out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    uint8_t bytes[kGuidBytes] = {};
+    GuidToBytes(g, bytes);
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidTextSize; ++i) {
+        char c = kGuidForm[i];
+        if (c == 'X') {
+            const unsigned b = bytes[digit / 2];
+            // The high half of a byte is printed first.
+            c = kDigits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+            ++digit;
+        }
+        out[i] = static_cast<Char>(c);
+    }
+}
 }  // namespace
 
-// Accepts the dashed form with or without braces. The value is built in g and copied out at the
-// end, so *out is untouched when parsing fails.
+// Accepts the dashed form with or without braces, in any letter case. *out is untouched when
+// parsing fails.
 bool GuidFromString(const char* text, GUID* out) {
     if (!text || !out) return false;
-    const char* p = text;
-    bool braced = *p == '{';
-    if (braced) ++p;
+    return ParseGuid(text, out);
+}
+
+// Always prints the braces and upper-case digits. GuidFromString reads this form back.
+void GuidToString(REFGUID g, char out[kGuidTextSize]) { PrintGuid(g, out); }
+
+void GuidToWideString(REFGUID g, WCHAR out[kGuidTextSize]) { PrintGuid(g, out); }
+
+namespace {
+// Checked while compiling: a slip in the form, the byte order, the parser or the printers stops
+// the build. The two digits of each sample byte differ, and the second half runs backwards, so
+// swapped digits and swapped fields show up.
+constexpr GUID kSampleGuid = {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+constexpr bool ParsesTo(const char* text, const GUID& expected) {
     GUID g{};
-    uint64_t v;
-    // The dash is examined only after ReadHex succeeds, when p stands just past the digits.
-    if (!ReadHex(p, 8, &v) || *p++ != '-') return false;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(p, 4, &v) || *p++ != '-') return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(p, 4, &v) || *p++ != '-') return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // The fourth group holds the first two bytes of Data4; the other six follow the dash.
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadHex(p, 2, &v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    if (*p++ != '-') return false;
-    for (int i = 2; i < 8; ++i) {
-        if (!ReadHex(p, 2, &v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    // An opening brace requires a closing one. Without it, a closing brace is caught as trailing
-    // text by the next test.
-    if (braced && *p++ != '}') return false;
-    if (*p != '\0') return false;
-    *out = g;
+    return ParseGuid(text, &g) && g == expected;
+}
+constexpr bool Rejects(const char* text) {
+    GUID g{};
+    return !ParseGuid(text, &g);
+}
+template <class Char>
+constexpr bool PrintsAs(const GUID& g, const Char (&expected)[kGuidTextSize]) {
+    Char text[kGuidTextSize] = {};
+    PrintGuid(g, text);
+    // Compares the terminator too.
+    for (size_t i = 0; i < kGuidTextSize; ++i)
+        if (text[i] != expected[i]) return false;
     return true;
 }
 
-// The 39 characters are 32 digits, 4 dashes, 2 braces and the terminator. GuidFromString reads
-// this form back.
-void GuidToString(REFGUID g, char out[39]) {
-    std::snprintf(out, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-}
-
-void GuidToWideString(REFGUID g, WCHAR out[39]) {
-    char narrow[39];
-    GuidToString(g, narrow);
-    // Runs over all 39 characters, so the terminator is widened too.
-    for (int i = 0; i < 39; ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(narrow[i]));
-}
+static_assert(PrintsAs(kSampleGuid, "{01234567-89AB-CDEF-FEDC-BA9876543210}"), "narrow GUID text");
+static_assert(PrintsAs(kSampleGuid, u"{01234567-89AB-CDEF-FEDC-BA9876543210}"), "wide GUID text");
+static_assert(ParsesTo("{01234567-89AB-CDEF-FEDC-BA9876543210}", kSampleGuid), "braced GUID text");
+static_assert(ParsesTo("01234567-89ab-cdef-fedc-ba9876543210", kSampleGuid), "bare lower-case GUID text");
+// A value known from elsewhere, in case the parser and the printers share a mistake.
+static_assert(ParsesTo("{00000000-0000-0000-C000-000000000046}", IUnknown::kIid), "IUnknown's GUID text");
+static_assert(Rejects("{01234567-89AB-CDEF-FEDC-BA9876543210"), "missing closing brace");
+static_assert(Rejects("01234567-89AB-CDEF-FEDC-BA9876543210}"), "missing opening brace");
+static_assert(Rejects("{01234567-89AB-CDEF-FEDC-BA987654321}"), "missing digit");
+static_assert(Rejects("{01234567-89AB-CDEF-FEDC-BA9876543210} "), "trailing text");
+static_assert(Rejects(""), "empty text");
+}  // namespace
 
 // ---- apartments and class creation ---------------------------------------------------------
 namespace {
@@ -282,7 +350,8 @@
 
 HRESULT CoCreateGuid(GUID* out) {
     if (!out) return E_INVALIDARG;
-    uint8_t bytes[16];
+    // In printing order, as GuidFromBytes takes them.
+    uint8_t bytes[kGuidBytes];
     size_t got = 0;
     while (got < sizeof bytes) {
         // May deliver fewer bytes than asked for, so the loop continues from got.
@@ -300,19 +369,13 @@
         // Fills only the bytes still missing and keeps those already received.
         for (size_t i = got; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(rd());
     }
-    GUID g;
-    // Combined high byte first, so the printed digits follow the byte order: 12 34 56 78 prints as
-    // 12345678 on any machine.
-    g.Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    // The mask clears the top four bits before the version is set: 0xABCD becomes 0x0BCD, then
-    // 0x4BCD.
-    g.Data3 = static_cast<uint16_t>((((bytes[6] << 8) | bytes[7]) & 0x0FFF) | 0x4000);  // version 4
-    std::memcpy(g.Data4, bytes + 8, 8);
-    // Fixes the top two bits at binary 10: 0xFF becomes 0x3F, then 0xBF. The fourth group
-    // therefore starts with 8, 9, A or B.
-    g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);  // RFC 4122 variant
-    *out = g;
+    // Byte 6 prints first in the third group. The mask clears its top four bits before the version
+    // is set: 0xAB becomes 0x0B, then 0x4B, so the group always starts with 4.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    // Byte 8 prints first in the fourth group. Its top two bits are fixed at binary 10: 0xFF
+    // becomes 0x3F, then 0xBF. The group therefore starts with 8, 9, A or B.
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    *out = GuidFromBytes(bytes);
     return S_OK;
 }
 
